The test that run_shell gives the caller its SIGINT and SIGQUIT handlers and its unblocked SIGCHLD back does not check this after a run that the time limit ended. Cover that case too, so that a timeout cannot silently leave the caller ignoring interrupts.

While run_shell waits, the caller ignores SIGINT and SIGQUIT and blocks SIGCHLD. The test confirms this from the blocked and ignored masks, then queries both dispositions and the signal mask to see that they are back. These closing checks are made once, with no timed-out run before them. run_shell also takes limit_ms, and when the limit passes it kills the child's whole session and reports timed_out. Leaving by that route probably takes the caller through additional code, so a mistake in restoring the signals there would go unnoticed here.

I want the same expectations to hold on both routes, so I put the closing checks in a loop over a bool named limited. The first pass checks the state as the test does today. The second pass first runs "exec sleep 60" with a limit of 100 ms and expects timed_out to be true, then repeats the checks. A separate test would have to install and restore the handlers all over again, and copying the checks would leave two versions to keep in step. The handlers are still installed at that point, because old_interrupt and old_quit are put back only after the checks.

Take a run_shell that returned from a timeout with SIGINT still set to SIG_IGN. The present checks never reach that state and pass. In the new second pass, now.sa_handler would be SIG_IGN instead of handler.sa_handler, and the comparison would fail. With correct restoring, both passes find the test's own handler for the two signals, and sigismember gives 0 for SIGCHLD.

The sleep is far longer than the limit, so a slow machine does not turn the timeout into a normal exit. The script also has nothing to finish before it is killed, so the short limit creates no race. Each closing check prints the value of limited, because a failure would otherwise not say which kind of run came before it. The comment above the test should mention the time limit as well. Only the test changes, since the header already promises that the signals are held just while the caller waits.

@@ -91,7 +91,8 @@
 }
 
 // While it waits the caller ignores SIGINT and SIGQUIT and blocks SIGCHLD, as
-// system() does; afterwards its own dispositions and mask are back.
+// system() does; afterwards its own dispositions and mask are back, also when
+// the time limit ended the run.
 TEST_F(ScriptRunnerTest, CallerHoldsInterruptsWhileItWaitsOnly)
 {
     struct sigaction handler = {};
@@ -110,14 +111,19 @@
     EXPECT_NE(ignored & (1ULL << (SIGINT - 1)), 0u);
     EXPECT_NE(ignored & (1ULL << (SIGQUIT - 1)), 0u);
 
-    struct sigaction now;
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, handler.sa_handler);
-    sigaction(SIGQUIT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, handler.sa_handler);
-    sigset_t mask;
-    sigprocmask(SIG_SETMASK, nullptr, &mask);
-    EXPECT_FALSE(sigismember(&mask, SIGCHLD));
+    for (const bool limited : {false, true}) {
+        if (limited) {
+            EXPECT_TRUE(platform::run_shell("exec sleep 60", 100).timed_out);
+        }
+        struct sigaction now;
+        sigaction(SIGINT, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, handler.sa_handler) << "after the time limit: " << limited;
+        sigaction(SIGQUIT, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, handler.sa_handler) << "after the time limit: " << limited;
+        sigset_t mask;
+        sigprocmask(SIG_SETMASK, nullptr, &mask);
+        EXPECT_FALSE(sigismember(&mask, SIGCHLD)) << "after the time limit: " << limited;
+    }
     sigaction(SIGINT, &old_interrupt, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
 }
